The queue benchmarks only time messages that are accepted. Both WorkQueue and UiMessageQueue are designed to discard a message when they have no room, and nothing here measures what such a refusal costs. A crawl that finds links faster than it handles them takes that path often, and it still builds and frees a payload for each link. Please add measurements of posting to a WorkQueue that has no room for links, with and without a payload, and of pushing to a full UiMessageQueue. A run should be flagged if a message is accepted after all. Existing benchmark names and labels must stay as they are.

The benchmark for WorkQueue posts a batch of kBatch messages, which is 4096, and then takes the same number back out. It ignores the result of post, because at that depth every message fits. The ring has 262,144 slots, so 4096 waiting messages never come near a limit. The numbers therefore describe the accepted path and say nothing about a refusal.

The refusal is an ordinary part of both queues. WorkQueue discards LinkFound and AddEntry messages once fewer than 1024 slots are free, and UiMessageQueue discards a push when it already holds 65,535 messages. In both cases the call returns false. A page with many links, or a window that is slow to read its status messages, can probably keep a queue in that state for a while, so the cost of a refusal deserves its own figure.

For WorkQueue the payload matters more than the ring. A poster allocates a LinkFoundPayload and copies a URL into it before it calls post, and a discarded message takes that payload with it. A refusal with a payload thus still pays for the allocation, the string copy and the release, while a code-only refusal should be little more than the check for room. I want both figures, so the new benchmark takes the same argument as BM_WorkQueuePostTake: 0 for code only and 1 for a payload.

That means two benchmarks need the same payload. At present it is built inline in the posting loop, with a null pointer that is filled only when withPayload is set. I move the construction into a small helper, linkPayload, and both loops pass either its result or nullptr to post. The payload is still created inside the timed loop, so the comment above BM_WorkQueuePostTake stays true and the existing benchmark measures the same work. Copying the construction into the second loop would also work, but the two could then drift apart and the accepted and discarded figures would no longer be comparable.

To fill a queue I post or push until the call returns false, before the timed loop starts. The alternative is to count up to kCapacity, but that is wrong for WorkQueue, because link traffic is refused before the ring is completely full. Letting the queue report its own limit avoids repeating the reserve arithmetic in the benchmark. The filling messages for WorkQueue carry LinkFound without a payload, so they hold no text, and it is the number of free slots that stops them, not the byte budget for links. Since nothing is taken out afterwards, the queue stays in that state for the whole run.

I considered adding the full case as a further argument to BM_WorkQueuePostTake. That would change the names of the existing results, since every argument appears in the name, and it would put two different loops behind one function. Separate functions leave the names and labels alone, and anyone comparing with saved results can go on doing so.

The new loops add up the boolean results of post and push in a variable named accepted. If it is not zero at the end, the run is marked with SkipWithError, in the same way as a queue with messages left behind is handled today. Without this check, a change to the queue's limits could turn the benchmark into one that quietly measures successful posts. The sum also uses the return value, which the existing posting loop does not do.

As an example, with argument 0 the existing WorkQueue loop posts 4096 codes per iteration into an empty ring and takes all 4096 back. The new benchmark with argument 0 first fills the queue, then makes 4096 posts per iteration that all return false, so accepted stays 0 and 4096 items are counted as discards. For UiMessageQueue, the filling loop gets 65,535 messages in, and each of the 4096 timed pushes per iteration returns false. Today neither of these cases produces any figure.

The filling happens again whenever the library calls the function with a new iteration count. It lies outside the timed loop, so it lengthens the total run a little but does not affect the reported time. The filled UiMessageQueue holds 65,535 copies of the status message, each with its own URL text, which amounts to several megabytes and is released with the queue. Both new benchmarks use one thread, so the rule of one producer and one consumer for UiMessageQueue is not touched.

Besides the new functions, they need to be registered, and the comment at the top of the file has to mention them. The check on accepted is the condition worth pinning down, and it travels with the benchmarks, so I see no need for a separate test. A short run of the whole program should show the two WorkQueue variants and the UiMessageQueue one without an error, next to the existing results under their old names.

@@ -1,5 +1,6 @@
 // WorkQueue and UiMessageQueue throughput: batches of messages posted and then taken on
-// one thread, and the UiMessageQueue between a producer and a consumer thread.
+// one thread, and the UiMessageQueue between a producer and a consumer thread. Also what
+// it costs to offer messages to a queue that has no room and discards them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,12 @@
 constexpr int kBatch = 4096;
 const ByteString kUrl = "http://www.example-host.test/docs/section042/page0012345.html";
 
+std::unique_ptr<WorkPayload> linkPayload() {
+  auto link = std::make_unique<LinkFoundPayload>();
+  link->url = kUrl;
+  return link;
+}
+
 // Range 0: code only; range 1: a LinkFound payload with a 60-byte URL, built and released
 // inside the timed loop as the extractor and the filter do.
 void BM_WorkQueuePostTake(benchmark::State& state) {
@@ -23,13 +30,7 @@
   WorkMessage message;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
-      std::unique_ptr<WorkPayload> payload;
-      if (withPayload) {
-        auto link = std::make_unique<LinkFoundPayload>();
-        link->url = kUrl;
-        payload = std::move(link);
-      }
-      queue->post(WorkCode::LinkFound, std::move(payload));
+      queue->post(WorkCode::LinkFound, withPayload ? linkPayload() : nullptr);
     }
     for (int i = 0; i < kBatch; ++i) {
       queue->take(message);
@@ -39,6 +40,25 @@
   if (queue->size() != 0) state.SkipWithError("messages left behind");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch);
   state.SetLabel(withPayload ? "items = messages, with payload" : "items = messages, code only");
+}
+
+// Posts to a queue without room for link traffic: each message is discarded with its
+// payload. The ranges are those of BM_WorkQueuePostTake.
+void BM_WorkQueuePostFull(benchmark::State& state) {
+  auto queue = std::make_unique<WorkQueue>();
+  const bool withPayload = state.range(0) != 0;
+  // The queue itself tells when it is full; links are refused before the last slot.
+  while (queue->post(WorkCode::LinkFound)) {
+  }
+  std::int64_t accepted = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) {
+      accepted += queue->post(WorkCode::LinkFound, withPayload ? linkPayload() : nullptr);
+    }
+  }
+  if (accepted != 0) state.SkipWithError("a full queue accepted a message");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch);
+  state.SetLabel(withPayload ? "items = discards, with payload" : "items = discards, code only");
 }
 
 UiMessage statusMessage() {
@@ -59,6 +79,21 @@
   if (queue->pop(out)) state.SkipWithError("messages left behind");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch);
   state.SetLabel("items = messages");
+}
+
+// Pushes to a ring that nobody empties: each message is discarded.
+void BM_UiMessageQueuePushFull(benchmark::State& state) {
+  auto queue = std::make_unique<UiMessageQueue>();
+  const UiMessage message = statusMessage();
+  while (queue->push(message)) {
+  }
+  std::int64_t accepted = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) accepted += queue->push(message);
+  }
+  if (accepted != 0) state.SkipWithError("a full queue accepted a message");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch);
+  state.SetLabel("items = discards");
 }
 
 // Thread 0 produces and thread 1 consumes the same number of messages per iteration;
@@ -88,7 +123,9 @@
 }
 
 BENCHMARK(BM_WorkQueuePostTake)->Arg(0)->Arg(1);
+BENCHMARK(BM_WorkQueuePostFull)->Arg(0)->Arg(1);
 BENCHMARK(BM_UiMessageQueueOneThread);
+BENCHMARK(BM_UiMessageQueuePushFull);
 BENCHMARK(BM_UiMessageQueueTwoThreads)->Threads(2)->UseRealTime();
 
 }  // namespace
